The user scan tests do not check that an unusable Pilot Desktop folder value, empty or unterminated, still lets the scan use Palm Desktop's folder. Cover that, and check that a scan given only unusable values leaves no users and shows no status.

The scan prefers the Pilot Desktop path over the Palm Desktop one. The test of that order covers Palm Desktop's path being used and a Pilot Desktop value that wins although its folder is missing. Between those two lies a Pilot Desktop value that exists but names no folder at all. The test that ends with the 512-byte value expects -1, but there Palm Desktop's own value is the unusable one, so it cannot show whether the scan moves on to a good second value. A scan that gave up at the first unusable value could pass both tests.

I put the new cases in the precedence test, because Palm Desktop's key already holds a working path there and one user is already found. One value is a lone zero byte, which reads as an empty text. The other is 512 letters with no zero, which fills the palmFolder field without ending. A loop suits them, since the expected outcome is the same. I write both as kRegBinary so that exactly those bytes are stored, and readSetting does not check the type.

With 512 bytes of 'P' under Pilot Desktop and the real path under Palm Desktop, the present lines make no check. The new ones expect result 0, palmFolder equal to palm.path() and userCount 1. The list must be reset before each scan, because the previous scan leaves the same folder and count behind and a scan that filled in nothing could otherwise look right. Printing the value's size on failure tells the two cases apart.

The failing scan needs a sharper check too. At present its last line pins only the -1, while kNoPalmFolder also promises an empty list. Presetting userCount to 3 and expecting 0 afterwards shows that the list is really cleared, and statuses should still be empty. The later case with the missing folder stays valid, because writing the setting again replaces the 512-byte value.

@@ -113,7 +113,11 @@
   ASSERT_EQ(writeSetting((keys.palmDesktop + "\\Core\\Path").c_str(), std::string(512, 'P').data(),
                          512, kRegBinary),
             0);
+  // Preset again: unusable values must clear the list just as missing ones do.
+  users.userCount = 3;
   EXPECT_EQ(scan(users, keys), -1);
+  EXPECT_EQ(users.userCount, 0);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(UserScanTest, ThePalmFolderComesFromPilotDesktopElsePalmDesktop) {
@@ -124,6 +128,19 @@
   EXPECT_EQ(scan(users, keys), 0);
   EXPECT_EQ(std::string(users.palmFolder), palm.path());
   EXPECT_EQ(users.userCount, 1);
+
+  // A Pilot Desktop value that names no usable folder does not hide Palm Desktop's: an empty one,
+  // and one that fills all 512 bytes of the field without ending.
+  for (const std::string& unusable : {std::string(1, '\0'), std::string(512, 'P')}) {
+    ASSERT_EQ(writeSetting((keys.pilotDesktop + "\\Core\\Path").c_str(), unusable.data(),
+                           static_cast<std::uint32_t>(unusable.size()), kRegBinary),
+              0);
+    // A fresh list, so that nothing left by the scan before can pass for a result.
+    users = PalmUserList();
+    EXPECT_EQ(scan(users, keys), 0) << unusable.size();
+    EXPECT_EQ(std::string(users.palmFolder), palm.path()) << unusable.size();
+    EXPECT_EQ(users.userCount, 1) << unusable.size();
+  }
 
   // A Pilot Desktop value wins even when its folder does not exist, and then no user is found.
   setText(keys.pilotDesktop + "\\Core\\Path", dir.file("Missing"));
